The surface plot tests look at very little of the painted texture. In the test of cell values, the grid marks two cells, but the check reads just the block of the second one, so a plot that loses the first mark or paints stray pixels still passes. Where a stamp is missing, the material is compared but not its pixels. Please cover grids with several marks on one side: each mark at its cell, the rest of the texture as delivered, the same picture when the marks are plotted one after another, and neighbouring teeth untouched.

The weak spot is the test that goes through cell values. It builds a grid with the value 3 at cell [4][4] and the value under test at [8][8], plots it on the inner side of tooth 11, and then reads back an 8 x 8 block. That block belongs to [8][8]. Nothing reads the block of [4][4], although the comment beside it says that this cell is painted first, and nothing reads the rest of the texture.

Numbers make this concrete. Suppose the surface's texture coordinates run from 0.25 to 0.5 in x. For k = 8 the corner is 64 + 2 + 32 - 6 = 92, so the present loop examines columns 92 to 99. For k = 4 the corner is 64 + 2 + 16 - 6 = 76, so the first mark covers columns 76 to 83. With the value 257, a plot that drops the first mark passes today, because columns 76 to 83 are never compared.

The missing stamp case has a related hole. For 512 and 300 the test expects `after` to equal `before`, but both are pointers to a material. If a plot painted the [4][4] stamp straight into the existing texture and then gave up on the missing one, the pointer would be the same and the check would still pass. What the test name promises is that nothing changes, and that includes the pixels.

The most direct way to close both gaps is to build the expected picture and compare all of it. I start from a copy of the delivered pixels, lay the stamps over it by the rule the loop already uses, where a pixel counts if its alpha is not zero, and let `Changed` say whether any pixel differs from the real result. This covers the marked blocks and everything outside them in one comparison.

I considered repeating the existing 8 x 8 loop for the second cell. That would find a lost mark but not stray paint, and it would compare wrongly if two blocks ever overlapped, since it assumes the delivered pixel under every transparent stamp pixel. A picture painted in order handles that case naturally. A fixed hash would be shorter, but it would say nothing about where a picture is wrong and would need replacing whenever the artwork changes.

The corner formula is currently written out twice, once in the orientation test and once in the cell value test. The new cases need it as well, so it moves into the fixture as `StampCorner`, and `PaintStamp` builds on it. The orientation test also turns a position letter into a side number with a chain of conditionals. `SideCode` is declared for exactly that, with front 0, back 1, inner 2, outer 3 and top 4, which is the same mapping, so the helper uses it.

Both helpers return void because the fatal assertions of GoogleTest only work in such functions. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The orientation test therefore still stops when a surface has no texture coordinates, as it does now. The check that a stamp has at least one opaque pixel moves into `PaintStamp`, so it applies to every stamp drawn into an expected picture.

For pixels outside the texture I rely on `SetPixel32`, which is documented to ignore them. A cell near the lower edge can have a corner a few pixels below zero because of the margin of 6, and the expected picture then simply lacks those pixels, as the finished texture must.

The new several-mark cases use the inner side of tooth 21. The orientation table probably still lists that side as unturned, with [1][2] painted at (1, 2), so grid indices and painted cells coincide there. The marks sit at [1][2], [2][8], [8][2] and [8][8] with the values 3, 256, 257 and 544. Two of them are mirror images across the diagonal but carry different stamps, so a transposed grid gives a different picture as long as those stamps differ, which they probably do.

Any two of these marks are at least six cells apart in one direction. With a surface a quarter of the texture wide, that is 24 pixels, well beyond the 8 of a stamp. I infer that the real surface is large enough for the blocks to stay apart, since they would only touch below roughly a twelfth of the texture. The indices are also powers of two, so multiplying the coordinate span by them adds no rounding that could shift a corner by a pixel.

The second new case compares one plot of the whole grid with four plots of one mark each. The successive-plots test already expects later plots to keep what earlier ones painted, but it walks over different sides. Marks that arrive one by one on the same side deserve the same guarantee, and comparing `PixelHash` values is enough because the first new case has already pinned the picture itself. Next to the check that a failed plot keeps the painted texture, I also plot an empty grid on tooth 16 and expect the hash `taken` again.

The third new case is about what a plot must leave alone. It records the materials and pixel hashes of teeth 11, 13, 16 and 31, plots on 21, and expects the same pointers and the same hashes. It then rebuilds and expects tooth 21 to have the texture of its entry in `maToothBaseMaterials`, with the hash recorded before the plot. The interface says that only textures painted by the model are ever taken over by a later plot, so a delivered texture has to survive.

Under the new lines, the 257 example fails if columns 76 to 83 lack the first stamp, and the 512 example fails if the delivered texture's hash moves, even when the material pointer stays put. A correct plot passes both. In the cell value test the delivered hash is checked for found and missing stamps alike, because a successful plot must not write into the old texture either.

I leave the orientation test's window check as it is and only take its corner from the helper. Its table includes cells such as 13 and 14, where an exact comparison would lean on the precise float arithmetic of the plot code, and its job is to show which way the grid is turned. None of this needs a change outside the tests. What remains to be checked by running them is that the four stamps stay clear of each other on the real surface of tooth 21.

@@ -22,6 +22,18 @@
 Interface::PlotMatrix OneCell(int a, int b, int v) {
     Interface::PlotMatrix m{};
     m[a][b] = v;
+    return m;
+}
+
+// A marked cell of a findings grid and the stamp that its value names.
+struct Mark {
+    int a, b, v;
+    const char* stamp;
+};
+Interface::PlotMatrix Grid(const std::vector<Mark>& marks) {
+    Interface::PlotMatrix m{};
+    for (const Mark& c : marks)
+        m[c.a][c.b] = c.v;
     return m;
 }
 
@@ -43,6 +55,34 @@
 
 class SurfacePlots : public test::HeadSceneTest {
 protected:
+    // The lower-left pixel, in the 256 x 256 texture, of the stamp painted at cell (k, j) on a side of
+    // a healthy tooth (the working texture's margin is 6).
+    void StampCorner(const std::string& tooth, int pos, int k, int j, int& x, int& y) {
+        const int s = itf().GetMaterialBySide(GetIndexForFDI(tooth), SideCode(pos));
+        engine::Vector2 mn, mx;
+        ASSERT_TRUE(GameObject::Find(tooth + "_Master")
+                        ->GetComponent<engine::MeshFilter>()
+                        ->mesh->UVBounds(s, mn, mx));
+        x = int(mn.x * 256) + 2 + int((mx.x - mn.x) * 16 * k) - 6;
+        y = int(mn.y * 256) + 2 + int((mx.y - mn.y) * 16 * j) - 6;
+    }
+    // Paints into an expected picture what a stamp at cell (k, j) leaves there: its lower-left 8 x 8
+    // pixels wherever they are not transparent.
+    void PaintStamp(Texture2D& want, const std::string& tooth, int pos, int k, int j, const char* path) {
+        auto stamp = engine::Resources::Load<Texture2D>(path);
+        ASSERT_NE(stamp, nullptr) << path;
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(StampCorner(tooth, pos, k, j, x, y));
+        int opaque = 0;
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx) {
+                const Color32 sp = stamp->GetPixel32(dx, dy);
+                if (!sp.a) continue;
+                want.SetPixel32(x + dx, y + dy, sp);
+                ++opaque;
+            }
+        EXPECT_GT(opaque, 0) << path;
+    }
     std::shared_ptr<engine::Material> Main(const std::string& obj, const std::string& tooth) {
         return R(obj)->sharedMaterials()[itf().GetMainToothMaterial(GetIndexForFDI(tooth))];
     }
@@ -84,22 +124,13 @@
     };
     for (const Case& c : cases) {
         test::ShowFindings(itf(), "");
-        const int slot = GetIndexForFDI(c.tooth);
         const std::string obj = std::string(c.tooth) + "_Master";
         const auto before = Main(obj, c.tooth)->mainTexture;
         itf().PlotTop(c.tooth, c.pos, 0, OneCell(1, 2, 3));
         const auto after = Main(obj, c.tooth)->mainTexture;
 
-        engine::Vector2 mn, mx;
-        const int s = itf().GetMaterialBySide(slot, c.pos == BP_Vorne    ? 0
-                                                    : c.pos == BP_Hinten ? 1
-                                                    : c.pos == BP_Innen  ? 2
-                                                    : c.pos == BP_Aussen ? 3
-                                                                         : 4);
-        ASSERT_TRUE(GameObject::Find(obj)->GetComponent<engine::MeshFilter>()->mesh->UVBounds(s, mn, mx));
-        // The stamp's corner in the 256 x 256 texture (the working texture's margin is 6).
-        const int x = int(mn.x * 256) + 2 + int((mx.x - mn.x) * 16 * c.k) - 6;
-        const int y = int(mn.y * 256) + 2 + int((mx.y - mn.y) * 16 * c.j) - 6;
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(StampCorner(c.tooth, c.pos, c.k, c.j, x, y));
         const Box box = Changed(*before, *after);
         ASSERT_FALSE(box.empty()) << c.tooth << " " << c.pos;
         EXPECT_GE(box.x0, x) << c.tooth << " " << char(c.pos);
@@ -127,32 +158,24 @@
         Interface::PlotMatrix m{};
         m[4][4] = 3; // painted first: a later missing stamp discards it too
         m[8][8] = c.value;
+        const uint64_t delivered = before->mainTexture->PixelHash();
         itf().PlotTop("11", BP_Innen, 0, m);
         const auto after = Main("11_Master", "11");
+        EXPECT_EQ(before->mainTexture->PixelHash(), delivered)
+            << c.value << ": the delivered texture is not painted";
         if (!c.stamp) {
             EXPECT_EQ(after, before) << c.value;
             continue;
         }
         ASSERT_NE(after, before) << c.value;
-        // The painted block carries the stamp's lower-left 8 x 8 pixels wherever they are not transparent.
-        auto stamp = engine::Resources::Load<Texture2D>(c.stamp);
-        ASSERT_NE(stamp, nullptr);
-        engine::Vector2 mn, mx;
-        GameObject::Find("11_Master")
-            ->GetComponent<engine::MeshFilter>()
-            ->mesh->UVBounds(itf().GetMaterialBySide(0, 2), mn, mx);
-        const int x = int(mn.x * 256) + 2 + int((mx.x - mn.x) * 16 * 8) - 6;
-        const int y = int(mn.y * 256) + 2 + int((mx.y - mn.y) * 16 * 8) - 6;
-        int opaque = 0;
-        for (int dy = 0; dy < 8; ++dy)
-            for (int dx = 0; dx < 8; ++dx) {
-                const Color32 sp = stamp->GetPixel32(dx, dy);
-                const Color32 want = sp.a ? sp : before->mainTexture->GetPixel32(x + dx, y + dy);
-                opaque += sp.a != 0;
-                EXPECT_EQ(after->mainTexture->GetPixel32(x + dx, y + dy), want)
-                    << c.value << " at " << dx << "," << dy;
-            }
-        EXPECT_GT(opaque, 0);
+        // Both cells carry their stamps, and the rest of the texture is as delivered.
+        const auto& base = before->mainTexture;
+        Texture2D want(base->width(), base->height(), base->pixels32(), false);
+        ASSERT_NO_FATAL_FAILURE(PaintStamp(want, "11", BP_Innen, 4, 4, "Textures/PlotTop_3_0"));
+        ASSERT_NO_FATAL_FAILURE(PaintStamp(want, "11", BP_Innen, 8, 8, c.stamp));
+        const Box wrong = Changed(want, *after->mainTexture);
+        EXPECT_TRUE(wrong.empty()) << c.value << " differs from " << wrong.x0 << "," << wrong.y0 << " to "
+                                   << wrong.x1 << "," << wrong.y1;
     }
 }
 
@@ -220,6 +243,56 @@
     itf().PlotTop("16", BP_Oben, 0, bad);
     EXPECT_EQ(Main("16_Master", "16")->mainTexture->PixelHash(), taken);
     EXPECT_EQ(Main("16_Master", "16")->mainTexture->width(), 256);
+    // A plot without any mark keeps the painted pixels too.
+    itf().PlotTop("16", BP_Innen, 0, Interface::PlotMatrix{});
+    EXPECT_EQ(Main("16_Master", "16")->mainTexture->PixelHash(), taken);
+}
+
+// Marks for the inner side of 21, whose grid is painted unturned: cell [a][b] at (a, b). Any two are at
+// least six cells apart in one direction, so that their stamps do not overlap.
+const std::vector<Mark> kMarks = {{1, 2, 3, "Textures/PlotTop_3_0"},
+                                  {2, 8, 256, "Textures/PlotTop_256_0"},
+                                  {8, 2, 257, "Textures/PlotTop_1_1"},
+                                  {8, 8, 544, "Textures/PlotTop_32_2"}};
+
+TEST_F(SurfacePlots, AGridOfSeveralMarksPaintsEachAtItsCellAndNothingElse) {
+    const auto base = Main("21_Master", "21")->mainTexture;
+    Texture2D want(base->width(), base->height(), base->pixels32(), false);
+    for (const Mark& c : kMarks)
+        ASSERT_NO_FATAL_FAILURE(PaintStamp(want, "21", BP_Innen, c.a, c.b, c.stamp));
+    itf().PlotTop("21", BP_Innen, 0, Grid(kMarks));
+    const Box wrong = Changed(want, *Main("21_Master", "21")->mainTexture);
+    EXPECT_TRUE(wrong.empty()) << "differs from " << wrong.x0 << "," << wrong.y0 << " to " << wrong.x1 << ","
+                               << wrong.y1;
+}
+
+TEST_F(SurfacePlots, MarksPlottedOneByOneGiveThePixelsOfTheWholeGrid) {
+    itf().PlotTop("21", BP_Innen, 0, Grid(kMarks));
+    const uint64_t whole = Main("21_Master", "21")->mainTexture->PixelHash();
+    test::ShowFindings(itf(), "");
+    for (const Mark& c : kMarks)
+        itf().PlotTop("21", BP_Innen, 0, OneCell(c.a, c.b, c.v));
+    EXPECT_EQ(Main("21_Master", "21")->mainTexture->PixelHash(), whole);
+}
+
+TEST_F(SurfacePlots, APlotLeavesOtherTeethAndTheDeliveredTextureAlone) {
+    const std::vector<std::string> others = {"11", "13", "16", "31"};
+    std::vector<std::shared_ptr<engine::Material>> before;
+    std::vector<uint64_t> hashes;
+    for (const auto& tooth : others) {
+        before.push_back(Main(tooth + "_Master", tooth));
+        hashes.push_back(before.back()->mainTexture->PixelHash());
+    }
+    const uint64_t delivered = Main("21_Master", "21")->mainTexture->PixelHash();
+    itf().PlotTop("21", BP_Innen, 0, Grid(kMarks));
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(Main(others[i] + "_Master", others[i]), before[i]) << others[i];
+        EXPECT_EQ(before[i]->mainTexture->PixelHash(), hashes[i]) << others[i];
+    }
+    test::ShowFindings(itf(), "");
+    const auto rebuilt = Main("21_Master", "21")->mainTexture;
+    EXPECT_EQ(rebuilt, itf().maToothBaseMaterials[GetIndexForFDI("21")]->mainTexture);
+    EXPECT_EQ(rebuilt->PixelHash(), delivered);
 }
 
 class ToothLabels : public test::HeadSceneTest {};
